The gear in several emblems looks unplugged. In `levelBench` the meter is connected to nothing. In `valveCupboard` the valves glow without a supply, in `fieldKit` no cable joins the microphone to the recorder, and in `makersRack` the module sockets are empty. These studios are shown by their working equipment, so the missing cables make the pictures less convincing.

Please draw hanging leads with visible plugs in these four emblems. The leads should sag believably, with longer ones hanging lower, and stay inside the emblem field. Existing shapes should keep their places, and the emblem functions should keep their signatures.

The four emblems draw equipment that only makes sense when it is wired up, and none of them draws the wiring. In `levelBench` the outer case is a box at (29, 16), 62 wide and 50 high, and the next box is the face inside it. In `makersRack` each module ends with a small disc at height 71, which reads as a socket, and after the loop only the glow follows. So the rack is a row of nine sockets with nothing in them.

The cause is simply that there is no way to say "lead" in this drawing code. `Sketch` offers `bow`, which goes from one point to another bent towards a third, and `disc`, which can serve as a plug. Each lead would need a hand-picked bend point and two discs. That is tolerable once, but the four emblems need twelve leads: one for the meter, six in the cupboard, one in the field kit and four in the rack.

I therefore want one small file-local helper, `lead`, that takes the two ends, a lowest height called `floor`, and a `slack` factor. It places the bend halfway between the ends horizontally. Vertically it starts from the lower end and adds `slack` times the distance between the ends, so a longer lead hangs lower without anyone tuning it. A plug is a disc of radius 1.7 at each end, a little wider than the rack's sockets of radius 1.3, so that a patched socket looks different from an empty one.

The alternative is a new method on `Sketch`, next to `reel` and `microphone`. I decide against it because that class is shared, and only the emblems here need a lead for now. An unnamed namespace keeps the helper out of reach of the other emblem sources, and the declared emblem functions keep their signatures. If another emblem wants a cable later, moving the helper is easy.

The `floor` limit matters because y grows downwards and the sag has no natural end. The meter shows this. I put a wall socket to the right of the case, as a box from (97, 26) to (107, 36), and run the lead from its centre at (102, 31) to the case's right edge at (91, 58). The distance is about 29.2, and with a slack of 0.35 the bend would land at about 68.2. I pass 68, so the limit takes effect and keeps the bend just above the bench top.

The rack shows both sides of the limit. Modules start at 21.5 and repeat every 8.7, and their centres lie 3.7 further right, so module 0 has its socket at x 25.2 and module 2 at x 42.6. Today those sockets are two unconnected discs. With the new lines, the lead between them spans 17.4 and bends towards a point at about 77.1. The lead from module 3 to module 8 spans 43.5, which would give about 86.2, below the rack's lower edge at 82. A floor of 81 stops it inside the rack.

The rack's leads need the same horizontal positions as its modules. Writing 21.5 and 8.7 a second time would let the plugs drift away from the sockets as soon as somebody adjusts the pitch. I move that expression into a `constexpr` function, `moduleLeft`, which the module loop and the leads both use. It is the same arithmetic, so the modules stay exactly where they are. The leads are drawn after the loop, so that no module's fill lies over them, and before the glow, so the comment saying that the glow is drawn last remains true.

In the cupboard, each shelf is a line from x 34 to x 86, and the valves are placed relative to the shelf height. The supply should follow the same rule, so its ends sit 2 below the shelf and its floor 6 below. It starts at the left wall and goes from valve to valve at x 44, 60 and 76. For the shelf at 46, the first lead is 10 long and bends towards 51.5. The next two are 16 long and would reach 53.6, so they stop at 52. For the shelf at 80 the floor is 86, the cupboard's bottom edge.

The field kit needs a looser cable, because a recorder carried outdoors is not wired with tidy short leads. The lead starts at (92, 33), on the underside of the microphone's rounded box, and ends on the recorder's right side at (76, 62). The distance is about 33.1, and a slack of 0.6 puts the bend at about 81.9, above the ground line at 87. This one case is the reason for making `slack` a parameter with a default, instead of a constant inside the helper.

Pen state needs some care, because `pen` applies to whatever follows it. In three of the emblems I set a pen before drawing the leads, and in the rack I set one after the module loop. For the meter and the field kit, the next existing statement is already a `pen` call, so the old strokes there keep their width. In the rack only the glow follows, and it is given its own strength. In the cupboard the valves come next, and they probably set their own pen before stroking, which I need to confirm.

The bend is a point that `bow` leans towards, not one that the curve necessarily passes through. It is probably a Bézier control point, in which case the curve stays above it, and the floor is then a safe bound and not an exact depth. The helper needs `std::min` and `std::max`, so `<algorithm>` has to be included; `std::hypot` comes from `<cmath>`, which is already there. The opening comment of the file should also say how leads are placed, since their bends are calculated.

A test can draw each of the four emblems onto an empty cairo image surface and look for ink at the new plugs, for example around (102, 31) in `levelBench` and (76, 62) in `fieldKit`. For the rack, it is worth checking that nothing is painted outside the outline below 82 except the glow. Any stored pictures of these four emblems would have to be renewed, because the change is meant to be seen. The portrait table calls the emblems by designer index, and that keeps working because no name or parameter changes.

@@ -4,14 +4,42 @@
  * earlier ones; a fieldBox or field usually comes before the outline of the same shape, and each
  * pen call comes before the strokes it is meant to style. Repeated parts such as dial ticks,
  * grinding dents, sparks, valves and rack knobs are placed by loops whose formulas decide their
- * spacing and variety.
+ * spacing and variety. A lead is given its two ends and a floor, and the lead helper works out how
+ * low it hangs between them.
  */
 #include "art/portraits/emblems.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Studios shown by a thing that stands in them.
 namespace velmora::art::emblem {
+
+namespace {
+
+/// Radius of the plug at either end of a lead, a little wider than the sockets of the rack.
+constexpr double kPlug = 1.7;
+
+/// Left edge of a rack module, counted from 0. The modules and the leads between them share it.
+constexpr double moduleLeft(int module)
+{
+    return 21.5 + 8.7 * module;
+}
+
+/// A hanging lead with a plug at each end, drawn with the pen in use. Its bend lies halfway between
+/// the ends, below the lower one by `slack` times their distance, but never below `floor`.
+void lead(Sketch& s, Spot from, Spot to, double floor, double slack = 0.35)
+{
+    const double distance = std::hypot(to.x - from.x, to.y - from.y);
+    const double lowerEnd = std::max(from.y, to.y);
+    const double bendX = (from.x + to.x) / 2;
+    const double bendY = std::min(lowerEnd + slack * distance, floor);
+    s.bow(from.x, from.y, bendX, bendY, to.x, to.y);
+    s.disc(from.x, from.y, kPlug);
+    s.disc(to.x, to.y, kPlug);
+}
+
+} // namespace
 
 void levelBench(Sketch& s)
 {
@@ -20,6 +48,12 @@
     s.box(29, 16, 62, 50, 4);
     s.fieldBox(35, 21, 50, 29, 0.16, 2);
     s.box(35, 21, 50, 29, 2);
+    // A socket on the wall and the lead from it to the right side of the meter. The floor of 68
+    // keeps the lead just above the bench top.
+    s.pen(1.3);
+    s.fieldBox(97, 26, 10, 10, 0.3, 2);
+    s.box(97, 26, 10, 10, 2);
+    lead(s, {102, 31}, {91, 58}, 68);
     s.pen(1.4);
     s.arc(60, 58, 30, -40, 40);
     // Nine ticks, one every 10 degrees from -40 to 40 along the arc; the even ticks reach to 34
@@ -151,6 +185,14 @@
     for (const double shelf : {46.0, 80.0}) {
         s.pen(1.6);
         s.line(34, shelf, 86, shelf);
+        // The supply runs under the shelf, from the left wall of the cupboard to each valve in turn.
+        // For the lower shelf, the floor is the bottom edge of the cupboard at 86.
+        s.pen(1.2);
+        double feed = 34;
+        for (const double x : {44.0, 60.0, 76.0}) {
+            lead(s, {feed, shelf + 2}, {x, shelf + 2}, shelf + 6);
+            feed = x;
+        }
         // Each valve is placed relative to its shelf height, so moving a shelf value moves its
         // three valves with it.
         for (const double x : {44.0, 60.0, 76.0}) {
@@ -186,6 +228,10 @@
     s.pen(1.5);
     s.fieldBox(66, 18, 34, 15, 0.35, 7.5);
     s.box(66, 18, 34, 15, 7.5);
+    // From the underside of the microphone to the right side of the recorder, with more slack than
+    // a lead indoors; the floor is the ground line.
+    s.pen(1.3);
+    lead(s, {92, 33}, {76, 62}, 87, 0.6);
     s.pen(1, 0.6);
     // Six grille strokes, at x 72 to 92 in steps of 4, each leaning 2 to the left.
     for (double x = 72; x < 96; x += 4) s.line(x, 19.5, x - 2, 31.5);
@@ -212,7 +258,7 @@
     for (int module = 0; module < 9; ++module) {
         // Modules are 7.4 wide on an 8.7 pitch, leaving 1.3 between them; the ninth runs from 91.1
         // to 98.5, inside the box.
-        const double x = 21.5 + 8.7 * module;
+        const double x = moduleLeft(module);
         const double centre = x + 3.7;
         s.fieldBox(x, 22, 7.4, 56, module % 2 == 0 ? 0.26 : 0.14);
         s.pen(1);
@@ -226,6 +272,16 @@
         }
         s.disc(centre, 71, 1.3);
     }
+    // Patch leads between the sockets at 71, each given by the two modules it joins. They come after
+    // all the modules, so no module is painted over them, and the floor of 81 keeps the longest one
+    // inside the box.
+    constexpr int kPatches[][2] = {{0, 2}, {1, 4}, {3, 8}, {5, 7}};
+    s.pen(1.2);
+    for (const auto& [from, to] : kPatches) {
+        const Spot start{moduleLeft(from) + 3.7, 71};
+        const Spot end{moduleLeft(to) + 3.7, 71};
+        lead(s, start, end, 81);
+    }
     // The glow is drawn last, so it lies over the whole rack.
     s.glow(60, 48, 46, 0.22);
 }
